Near Mach 1 the initial circulation and lift estimate grow without limit, because both divide by beta, so a near-sonic run starts from an unrealistic vortex. Keep both bounded for free streams above roughly Mach 0.98, and leave the starting values at lower Mach numbers unchanged.

initialise_field forms its starting circulation p.GAM and lift estimate p.CLEST from sin(ae) divided by beta, and beta is taken straight from fs.gas.BETA, which is sqrt(1 - EM^2). That compressibility factor is reasonable at moderate subsonic Mach numbers, but it has no upper limit as EM approaches 1. The sweeps then probably have to work off a vortex much stronger than the one they converge to, and they may diverge before they do.

Take ae = 3 degrees and SIGMA = 1. At EM = 0.99, BETA is about 0.141, so CLEST starts at about 2.33 and GAM at about 1.17. At EM = 0.999, CLEST is already about 7.4. If I do not let the beta in these two formulas fall below 0.2, both Mach numbers start with CLEST near 1.64 and GAM near 0.82. At EM = 0.75, BETA is about 0.66, so the limit does not act and CLEST stays at about 0.50.

I prefer limiting beta to capping CLEST itself. A cap on the lift would also cut a legitimately high starting lift at large incidence and moderate Mach number, whereas the trouble comes only from the 1/beta factor. One limited beta also serves both formulas, so GAM and CLEST keep their ratio of SIGMA/2. The limit must stay local to the starting estimate: fs.gas.BETA belongs to the free stream, and the far-field vortex angles are formed with it too, so I leave the stored value alone. A limit of 0.2 corresponds to EM of about 0.98 and allows an amplification of at most five.

At EM = 1 exactly, BETA is zero, and the present division gives an infinity, or not a number when sin(ae) is zero; with the limit both results are finite. A BETA that is itself not a number should still show up in GAM and CLEST instead of being turned into a plausible start, so the comparison has to let it through. A test should pin down the bounded values at EM = 0.99, the change of sign with ae, and exact agreement with the plain formula when BETA is 0.2 or more. The comment above initialise_field states the estimate with plain beta, so it has to mention the limit.

@@ -44,14 +44,30 @@
 
 namespace tarn {
 
-// Initial field: the compressible vortex of the lift estimate 2 pi sin(ae)/beta
-// plus the disturbance of the uniform stream by the circle, s cos(theta).
+namespace {
+
+// Least beta used for the starting circulation, reached at EM of about 0.98.
+// Closer to Mach 1 the factor 1/beta of the lift estimate grows without limit
+// and would start the field from an unrealistically strong vortex.
+constexpr float kStartBetaMin = 0.2f;
+
+// Beta of the starting lift estimate. A beta that is not a number is returned
+// as it is, so that it still shows in the circulation.
+float starting_beta(float beta) {
+  return beta < kStartBetaMin ? kStartBetaMin : beta;
+}
+
+}  // namespace
+
+// Initial field: the compressible vortex of the lift estimate 2 pi sin(ae)/beta,
+// with beta held at kStartBetaMin or above, plus the disturbance of the uniform
+// stream by the circle, s cos(theta).
 void initialise_field(FlowState& fs) {
   Grid& g = fs.grid;
   Potential& p = fs.pot;
   int n = g.NSG;
   float ae = fs.ALP + fs.map.ROT;
-  float beta = fs.gas.BETA;
+  float beta = starting_beta(fs.gas.BETA);
   p.GAM = kPi * fs.map.SIGMA * std::sin(ae) / beta;
   p.CLEST = kTwoPi * std::sin(ae) / beta;
 
